The tests for the drum voice's table reads, oscillators, noise loop, knee clipper, bend and biquads mostly look at a few chosen points, a measured frequency or a tone level. A wrong sign, a phase stepped at the wrong moment or a bad wrap while a phase runs backwards could slip past them, although frequency modulation can drive increments negative. Check these blocks value by value against independently computed expectations. Include phases outside one period, fractional loop speeds, unequal clipper gains and partial blends. The existing checks stay as they are.

The present checks for these blocks fall into two groups. Some read one or two hand-picked points, such as `tri[240]`, `half[1]` and `half[7]`. Others reduce a long render to one number through `zeroCrossingFrequency`, `toneMagnitude` or `rms`. Both are useful, but neither says that every output value is the right one.

A level or a frequency cannot see several plausible mistakes. `toneMagnitude` returns a magnitude, so an overtone with its sign flipped still measures 0.5 at 220 Hz. An oscillator that steps its phase before reading it, instead of after, keeps the same frequency and the same level. Only a comparison at known phases tells these cases apart.

The direction of travel is the other gap. Frequency modulation can make an increment negative, and `DrumWaveTable::lookup` floors its index for that reason. `DrumTriangleLfo` has its own branch for a phase below 0. The triangle is measured here at a positive 100 Hz, so that branch does no work in the render.

The triangle makes a good example. At -100 Hz and 48000 Hz, the second tick should read 2·|2·479/480 − 1| − 1, about 0.9917, because the phase wraps to just below the top of the period. If the wrap for negative phases were lost, the same tick would give about 1.0083. The present lines never ask for that value, while the new loop expects 0.9917 within 1e-3 and would fail on 1.0083.

The way I choose is to compute the expected values in double from each block's documented definition and to compare sample by sample. Recorded output would be shorter to write, but it would only freeze whatever the code does today and would explain nothing when it fails. Adding more tone measurements would leave the sign and step-order mistakes just as invisible.

The table read is needed by several tests, so it becomes a helper, `tableReference`. It wraps the phase with a double floor and then interpolates between a point and its successor, where the successor of the last point is the first. It reads the same tables as the program on purpose, because the object here is the index, weight and wrap arithmetic and not the stored shape. One detail needs care: a tiny negative phase minus its floor can round to exactly 1.0, so the index is capped at the last point.

For the table itself I sweep phases from -2 to 2 in steps of 1/16384. That step is exact in a float and is about 0.61 table points, so phase -1/16384 falls between the last point and the first. The only `morph` call beside this place uses a blend of 1, which says nothing about the weights of a partial blend, so the sweep also takes 0, 0.25 and 0.5. At a magnitude of 2 the float index is off by about a thousandth of a point, so a tolerance of 2e-5 is comfortable for a smooth curve and still far tighter than a read without interpolation would allow.

The partial oscillators get increments that are whole multiples of 1/4096. Their float phases are then exact between wraps, and the reference phases in double stay equal to them modulo one period. The first increment switches between 3 and -5 units, the second switches the opposite way, and the third always runs backwards. The comparison happens before the reference steps, which pins the rule that `tick` returns the values of the phases before the step. After each `wrap` the three phases must lie in 0..1. `wrapPhases` also gets a small test of its own, where each overload has to bring every argument into range and where exact binary inputs allow exact comparison.

The knee clipper has two checks with unequal gains beside the new place, 0.2 giving 0.4 and -0.2 giving -0.1, and both sit on the straight part. An error that appeared only in the knee would pass them. With gains 2 and 0.5 and a width of 0.1, an input of 0.5 has to give 0.975 and an input of -2 has to give -0.975, since both reach a magnitude of 1 after the gain. The reference uses the expanded polynomial, whereas `shape` evaluates a completed square, so the two are independent formulas for one curve. Both are continuous where the pieces meet, so it does not matter if float and double choose different branches exactly at a boundary.

The bend is treated in the same way over three drives and four amounts. Its reference writes the bracket with the magnitude of the driven input, which makes the odd symmetry explicit, and then clamps to -1..1. The two points with an input of ±5 beside it have an amount of 0, so they test the clamp without any curvature.

The noisy oscillator is awkward because its output contains random values. A coefficient of 0 removes them, since the smoothed state then stays where it is, and what remains is the blend `(1 - b) S + b state`. I hold the state at 0.3 and check both the output and the state. These calls probably still draw from the process-wide generator, so they come after the `rms` measurement and leave its seeded sequence alone.

The noise loop is read at 100 and 50 percent around this place, and 50 percent is the only speed there that interpolates. I add 25, 75, 150 and 375 percent and compute the position as a multiple of the speed modulo four frames. At 150 percent the fourth read lies at 4.5 frames, which is 0.5 after the wrap, so it must give 500/32768. This shows that the fractional part survives the seam. The interpolation is continuous there, so slight rounding of the position cannot produce a jump.

For the biquads, the existing checks cover the coefficients' response and the level of one sine. I add a run of 4096 noise samples through a fresh filter and compare it with the plain difference equation in double, using the coefficients that `design` produced. The filter keeps its state in direct form II while the reference keeps past inputs and outputs, so a swapped state variable shows up within a few samples. Resonant designs amplify rounding inside the filter, and therefore I allow 1e-3.

The triangle loop deserves the same thought about rounding. Its float phase accumulates error with every tick, so I stop after 480 samples, which is one period at 100 Hz. I also run it at 7000 Hz, where samples do not line up with the period, and at 60000 Hz, where one step is longer than a whole period and the wrap has to use the floor. Only this test file changes, and its one new include is `<array>`, for the helper's parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,6 +16,30 @@
 
 using namespace Orb::Zx;
 using namespace lumora::test;
+
+// The reference for every table read: the phase is wrapped and interpolated in double. It reads the
+// program's own tables, since the index, the weight and the wrap are what it checks.
+double tableReference(const std::array<float, DrumWaveTable::kSize>& table, double phase) {
+    const double q = (phase - std::floor(phase)) * double(DrumWaveTable::kSize);
+    // A tiny negative phase can round up to a whole period, hence the limit on the index.
+    const int i = std::min(int(q), DrumWaveTable::kSize - 1);
+    const int j = (i + 1) % DrumWaveTable::kSize;
+    const double w = q - double(i);
+    return (1.0 - w) * double(table[size_t(i)]) + w * double(table[size_t(j)]);
+}
+
+// The knee clipper by its definition: the line up to 1 - w, the expanded knee polynomial up to
+// 1 + w and the limit of 1 beyond, each with the sign of the input.
+double kneeReference(double gainPos, double gainNeg, double w, double x) {
+    const double gx = (x >= 0.0 ? gainPos : gainNeg) * x;
+    const double d = std::fabs(gx);
+    double y = d;
+    if (d > 1.0 + w)
+        y = 1.0;
+    else if (d > 1.0 - w)
+        y = (-d / (4.0 * w) + (1.0 / w + 1.0) / 2.0) * d + (2.0 - w - 1.0 / w) / 4.0;
+    return std::copysign(y, gx);
+}
 
 TEST(DrumWaveTable, ShapeValuesAndSymmetry) {
     EXPECT_FLOAT_EQ(DrumWaveTable::S(0.25f), -1.0f);
@@ -41,6 +66,19 @@
     EXPECT_FLOAT_EQ(DrumWaveTable::morph(0.125f, 1.0f), -0.71875f * 0.71875f * 0.71875f);
 }
 
+TEST(DrumWaveTable, ReadsAndMorphsMatchTheReferenceOverFourPeriods) {
+    // The step of 1/16384 is exact in a float and about 0.61 table points long, so the sweep also
+    // lands between the last point and the first.
+    for (int i = -32768; i <= 32768; ++i) {
+        const float phase = float(i) / 16384.0f;
+        const double s = tableReference(DrumWaveTable::shape, phase);
+        const double cubed = tableReference(DrumWaveTable::cube, phase);
+        ASSERT_NEAR(DrumWaveTable::S(phase), s, 2e-5) << phase;
+        for (float b : {0.0f, 0.25f, 0.5f, 1.0f})
+            ASSERT_NEAR(DrumWaveTable::morph(phase, b), (1.0 - b) * s + b * cubed, 2e-5) << phase << " " << b;
+    }
+}
+
 TEST(DrumWaveTable, PhasesOutsideOnePeriodWrap) {
     // Frequency modulation can carry a phase below 0 (or past 1) inside a block.
     for (float p : {0.1f, 0.3f, 0.6f, 0.95f}) {
@@ -52,6 +90,24 @@
     // is undefined in C++. The answer is silence instead.
     EXPECT_EQ(DrumWaveTable::S(std::nanf("")), 0.0f);
     EXPECT_EQ(DrumWaveTable::S(INFINITY), 0.0f);
+}
+
+TEST(DrumBlocks, WrapPhasesBringsEachArgumentIntoOnePeriod) {
+    // All values are exact in binary, so the results are compared without a tolerance.
+    const std::array<float, 7> in = {0.0f, 0.75f, 1.0f, 2.75f, -0.25f, -3.0f, -2.625f};
+    const std::array<float, 7> wrapped = {0.0f, 0.75f, 0.0f, 0.75f, 0.75f, 0.0f, 0.375f};
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t j = (i + 1) % in.size(), k = (i + 2) % in.size();
+        float one = in[i];
+        wrapPhases(one);
+        EXPECT_EQ(one, wrapped[i]) << i;
+        float a = in[i], b = in[j];
+        wrapPhases(a, b);
+        EXPECT_TRUE(a == wrapped[i] && b == wrapped[j]) << i;
+        float d = in[i], e = in[j], f = in[k];
+        wrapPhases(d, e, f);
+        EXPECT_TRUE(d == wrapped[i] && e == wrapped[j] && f == wrapped[k]) << i;
+    }
 }
 
 TEST(DrumBlocks, FastPowWithinATenthOfAPercent) {
@@ -96,6 +152,17 @@
     k.set(2.0f, 0.5f, 0.1f);
     EXPECT_FLOAT_EQ(k.shape(0.2f), 0.4f);
     EXPECT_FLOAT_EQ(k.shape(-0.2f), -0.1f);
+    // Both signs through the line, the knee and the limit, each with its own gain.
+    struct Knee {
+        float pos, neg, width;
+    };
+    for (const Knee& s : {Knee{1.0f, 1.0f, 0.25f}, Knee{2.0f, 0.5f, 0.1f}, Knee{0.75f, 1.5f, 0.5f}}) {
+        k.set(s.pos, s.neg, s.width);
+        for (int i = -192; i <= 192; ++i) {
+            const float x = float(i) / 64.0f;
+            ASSERT_NEAR(k.shape(x), kneeReference(s.pos, s.neg, s.width, x), 1e-5) << s.width << " " << x;
+        }
+    }
     // A knee of width 0 would divide by zero: it is the smallest knee instead.
     k.set(1.0f, 1.0f, 0.0f);
     for (float x = -3.0f; x <= 3.0f; x += 0.001f)
@@ -111,6 +178,17 @@
     EXPECT_NEAR(drumBend(1.5f, -0.2f, 0.5f), (1.0f + B - 0.3f * B) * -0.3f / 1.5f, 1e-6);
     EXPECT_FLOAT_EQ(drumBend(1.5f, 5.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(drumBend(1.5f, -5.0f, 0.0f), -1.0f);
+    // The whole curve: the bracket depends on the magnitude of the driven input only, so the bend
+    // is odd, and the clamp comes last.
+    for (float drive : {0.5f, 1.5f, 4.0f})
+        for (float amount : {0.0f, 0.25f, 0.5f, 1.0f})
+            for (int i = -128; i <= 128; ++i) {
+                const float x = float(i) / 64.0f;
+                const double xd = double(drive) * x, bend = -6.6667 * amount * amount;
+                const double y = (1.0 + bend - bend * std::fabs(xd)) * xd / drive;
+                ASSERT_NEAR(drumBend(drive, x, amount), std::fmin(std::fmax(y, -1.0), 1.0), 1e-5)
+                    << drive << " " << amount << " " << x;
+            }
 }
 
 TEST(DrumBlocks, TriangleAndPartialOscillators) {
@@ -125,6 +203,17 @@
     EXPECT_NEAR(tri[240], -1.0f, 1e-3); // half a period of 100 Hz
     EXPECT_NEAR(zeroCrossingFrequency(tri.data(), tri.size(), 48000.0), 100.0, 0.05);
     EXPECT_NEAR(peak(tri), 1.0, 1e-4);
+    // Sample by sample, also backwards and with steps longer than a period (60000 Hz). The float
+    // phase gathers rounding errors, so the runs are kept short.
+    for (float frequency : {100.0f, -100.0f, 7000.0f, 60000.0f}) {
+        DrumTriangleLfo shaped;
+        shaped.setSampleRate(48000.0f);
+        for (int i = 0; i < 480; ++i) {
+            const double turns = double(i) * double(frequency) / 48000.0;
+            const double expected = 2.0 * std::fabs(2.0 * (turns - std::floor(turns)) - 1.0) - 1.0;
+            ASSERT_NEAR(shaped.tick(frequency), expected, 1e-3) << frequency << " " << i;
+        }
+    }
 
     DrumPartialOsc osc;
     const float T = 1.0f / 48000.0f;
@@ -146,6 +235,36 @@
     EXPECT_LT(toneMagnitude(over.data(), over.size(), 110.0, 48000.0), 0.01);
 }
 
+TEST(DrumBlocks, PartialsFollowPhasesThatTurnBack) {
+    DrumPartialOsc osc;
+    // Frequency modulation can drive an increment negative. Multiples of 1/4096 are exact in a
+    // float, so the phases here carry no rounding error.
+    const double unit = 1.0 / 4096.0;
+    double p1 = 0.0, p2 = 0.0, p3 = 0.0;
+    for (int i = 0; i < 8192; ++i) {
+        const bool back = i % 1024 >= 384;
+        const double inc1 = (back ? -5.0 : 3.0) * unit;
+        const double inc2 = (back ? 7.0 : -11.0) * unit;
+        const double inc3 = -29.0 * unit;
+        float over = 0.0f;
+        const float fund = osc.tick(float(inc1), float(inc2), 0.5f, float(inc3), 0.25f, over);
+        // Both outputs belong to the phases before the step.
+        ASSERT_NEAR(fund, tableReference(DrumWaveTable::shape, p1), 2e-5) << i;
+        ASSERT_NEAR(over,
+                    0.5 * tableReference(DrumWaveTable::shape, p2) + 0.25 * tableReference(DrumWaveTable::shape, p3),
+                    2e-5)
+            << i;
+        p1 += inc1;
+        p2 += inc2;
+        p3 += inc3;
+        if (i % 256 == 255) {
+            osc.wrap();
+            for (float p : {osc.p1, osc.p2, osc.p3})
+                ASSERT_TRUE(p >= 0.0f && p < 1.0f) << i;
+        }
+    }
+}
+
 TEST(DrumBlocks, NoisyOscillatorBlendsTowardSmoothedNoise) {
     // The noise comes from the platform's seeded generator, so a fixed seed makes the level
     // measured at the end repeatable.
@@ -165,6 +284,16 @@
     EXPECT_TRUE(isClean(noisy, 1.0f));
     // A one-pole with c = 0.1 smooths uniform noise (rms 0.577) to sqrt(c/(2-c)) of it.
     EXPECT_NEAR(rms(noisy), 0.5774 * std::sqrt(0.1 / 1.9), 0.02);
+    // A coefficient of 0 holds the state, which leaves the blend alone without any noise in it.
+    for (float b : {0.0f, 0.25f, 0.5f, 1.0f})
+        for (int i = 0; i < 64; ++i) {
+            const float phase = float(i) / 64.0f;
+            float held = 0.3f;
+            const float out = drumNoisyOsc(phase, b, held, 0.0f);
+            ASSERT_NEAR(out, (1.0 - b) * tableReference(DrumWaveTable::shape, phase) + b * 0.3, 2e-5)
+                << b << " " << phase;
+            ASSERT_FLOAT_EQ(held, 0.3f);
+        }
 }
 
 TEST(DrumBlocks, NoiseLoopSpeedAndSeam) {
@@ -185,6 +314,18 @@
         v = loop.read(50.0f);
     EXPECT_FLOAT_EQ(half[1], 500.0f / 32768.0f);
     EXPECT_FLOAT_EQ(half[7], 1500.0f / 32768.0f);
+    // Other speeds keep the fraction of the position across the seam: at 150 percent the fourth
+    // read is at 4.5 frames, which is 0.5 in the next round.
+    for (float speed : {25.0f, 75.0f, 150.0f, 375.0f}) {
+        loop.set(ramp.data(), int(ramp.size()));
+        for (int i = 0; i < 64; ++i) {
+            const double at = std::fmod(double(i) * double(speed) / 100.0, double(ramp.size()));
+            const size_t from = size_t(at), to = (from + 1) % ramp.size();
+            const double w = at - double(from);
+            ASSERT_NEAR(loop.read(speed), ((1.0 - w) * ramp[from] + w * ramp[to]) / 32768.0, 1e-5)
+                << speed << " " << i;
+        }
+    }
     // Far more than a loop per sample stays in reach.
     loop.set(ramp.data(), int(ramp.size()));
     // 1e6 percent is 10000 frames per read in a loop of 4. Subtracting the length once would leave
@@ -331,6 +472,22 @@
         EXPECT_NEAR(toDb(toneMagnitude(out.data() + skip, out.size() - skip, f, c.sr)),
                     textbookDb(c.type, c.f0, c.Q, c.sr, f), 0.1)
             << c.type;
+        // Sample by sample on noise, against the plain difference equation in double. It keeps past
+        // inputs and outputs, unlike the filter's own state, so the two share only coefficients.
+        DrumBiquad direct;
+        direct.design(c.type, float(c.f0), float(c.Q), float(1.0 / c.sr));
+        platform::RandomStream rnd(5);
+        double xs[2] = {0.0, 0.0}, ys[2] = {0.0, 0.0};
+        for (int i = 0; i < 4096; ++i) {
+            const float x = rnd.nextUnit() - 0.5f;
+            const double y = double(direct.b0) * x + double(direct.b1) * xs[0] + double(direct.b2) * xs[1] -
+                             double(direct.a1) * ys[0] - double(direct.a2) * ys[1];
+            ASSERT_NEAR(direct.tick(x), y, 1e-3) << c.type << " " << c.f0 << " " << i;
+            xs[1] = xs[0];
+            xs[0] = x;
+            ys[1] = ys[0];
+            ys[0] = y;
+        }
     }
     // Above the Nyquist frequency at a low rate the design stays stable just below it.
     DrumBiquad bq;
